The recording window's tests all open it on row 1 of a list that holds one recording. A window that always took the first entry, asked the radio for the first recording, or wrote a download back to the wrong row would pass them. We want coverage with several different recordings in the list and rows other than the first chosen. It should cover what the window shows, which recording a download and a Retry ask for, what the export file holds, the refusal of an empty recording, and which row OK and Cancel affect. The existing checks stay.

The weakness is in the setup that the tests share. `ListOne` gives the simulated radio exactly one recording and then sets `SelectedRow` to 1, and the comment above the class says that each test works this way. Rows count from 1 and the arrays count from 0, so the window's entry is always `RadioRecordings()[0]`. The tests therefore cannot tell the selected entry from the first entry.

This matters because the window depends on `SelectedRow` in several places. It takes a copy of the selected entry when it is constructed, the download names the recording to the radio by a 0-based index, and OK carries the copy back into the list. A fixed 0 in any of these is invisible while the only index in use is 0. I have no sign that the program has such an error, so I expect the new cases to pass as the program stands.

Take a recording of 20 bytes as an example. Under the present helper, `ListOne(20)` puts it in row 1, its data requests should carry index 0, and OK fills `RadioRecordingContents()[0]`. A window that ignored `SelectedRow` would do exactly the same. With three recordings and row 2 chosen, the correct requests carry index 1 at offsets 0 and 16, while the faulty window would ask for index 0 and show the bytes `10` to `19` instead of the bytes `40` to `53`.

I split the helper instead of writing a second setup beside it. `List` takes the recordings and the row, and it keeps the exchange, the clearing of the messages and the order of these steps. `ListOne` becomes a call of `List` with the same single recording and row 1, so the tests that use it start from the state they have now. Its warning that a failed `QVERIFY` leaves only the helper applies to `List` in the same way, so it moves there.

The three recordings have to differ, or a mix-up would again go unnoticed. They have the numbers 12, 3 and 8, the lengths 10, 20 and 17, and different times and durations. `Data` and `DataText` get an optional first byte that defaults to `0xA0`, so existing calls produce the bytes they produce today, while the three recordings start at `0x10`, `0x40` and `0x70`. None of their bytes overlap, which means that any wrong byte also tells which recording it came from.

For the display, one test opens the window on each of the three rows and compares the title, number, length, time and duration. Only the second recording has direction 2, whose text is known from the neighbouring test. I check that this text appears for row 2 and not for the other two rows, because the existing checks do not establish the texts of the other directions. The call type is the same in all three recordings, so this test does not compare it.

For the download, checking the displayed bytes alone would be a reasonable start, but the request itself is the more direct evidence. The simulated radio keeps the frames it received, and `RecordDataRequest` builds the expected frame from an index and an offset. A small helper, `DataRequests`, picks out the frames that begin with `'M'`, and the test compares the whole sequence. `Count` would not be enough here, because it says how many requests came but not which recording they named.

That test visits the rows in the order 3, 1, 2. A window that simply moved on to the next recording would pass if the rows were visited in list order, and one that kept the index of the previous download would fail at the second step. The expected frames accumulate over the loop, so I do not have to assume that resetting the radio's counts also clears its history of frames. Each round also exports the recording and checks that the data follows the 58 bytes of information.

I chose the lengths with the 16-byte piece in mind. Ten bytes need one request, and 17 and 20 bytes need two. The 17-byte recording leaves a single byte for its last piece, so its display is one full line and then `80`. None of the three lengths is an exact multiple of 16, because the existing checks do not settle how a display that ends exactly on a full line below the 64-byte limit is broken, and I do not want to pin that by guesswork.

OK and Cancel need a record of the state before the download. The test copies the first three entries and contents after the list read, downloads row 2 and accepts it, and then compares rows 1 and 3 with the copies through their own `operator==`. For row 2 it checks the data, the number and the length. I do not compare the whole entry of row 2, since OK is entitled to write that one.

The same test then downloads row 3 and cancels. Row 3 has to equal its copy, and the data of row 2 has to survive. Opening row 2 once more should show its bytes and export 78 bytes, which is 58 plus 20, without any further data request. That covers the benefit a user gets from OK, which the present tests only check through the list's fields.

Two further cases concern state left over from another row. `RecordViewContent` is a global, so after row 2 has been downloaded and accepted, a window on row 1 must not export those bytes: its file has to be the 50-byte form that ends in four zero bytes. In the other case the middle recording is empty. It must be refused with text 98241 and no data request, while row 3 of the same list still downloads normally.

Retry gets a case of its own, because the existing cable test uses the first recording. I spoil the reply at offset 16 of the third recording three times, which is the number the neighbouring failure test uses to reach text 2003, and answer Retry. The expected frames are one request for index 2 at offset 0 and four at offset 16, namely the three spoiled ones and the one that succeeds. A Retry that started over or fell back to the first recording would change that sequence.

The two descriptive comments have to follow, since a list with one recording is no longer the only setup. Nothing in the existing test bodies has to change. I compare the frame sequences and the record structures with `QVERIFY` and `==`, as a printed value for these types would add little, and I keep `QCOMPARE` for texts, sizes and bytes, where the actual value helps whoever reads a failure.

@@ -1,5 +1,6 @@
 // The recording window offscreen: what it shows, the download from the
-// simulated radio, the export file, OK and Cancel.
+// simulated radio, the export file, OK and Cancel, for a recording alone in
+// the list and for one among several.
 #include "radiolink/gui/frm_x_record.h"
 
 #include <QComboBox>
@@ -29,8 +30,9 @@
 using test::SimFault;
 using test::SimFrame;
 
-// Each test first lets the simulated radio hand over a list with one recording, then opens the
-// window on that row. A download lands in RecordViewContent, and the lists behind RadioRecordings
+// Each test first lets the simulated radio hand over a list, of one recording (ListOne) or of
+// several (List), then opens the window on the row that SelectedRow names.
+// A download lands in RecordViewContent, and the lists behind RadioRecordings
 // and RadioRecordingContents take it over only on OK. All of these are globals and have to be
 // reset between tests.
 class FrmXRecordTest : public QObject {
@@ -42,32 +44,69 @@
     test::RecordingHooks hooks;
 
     std::string Text(int key) const { return GetLangText(key); }
-    static Bytes Data(size_t n) {
+    static Bytes Data(size_t n, uint8_t first = 0xA0) {
         Bytes b(n);
-        // The pattern wraps within a byte: byte 0 is A0, byte 95 is FF and byte 96 is 00.
-        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0xA0 + i);
+        // The pattern wraps within a byte: from A0 on, byte 95 is FF and byte 96 is 00.
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
         return b;
     }
-    static std::string DataText(size_t n) {
-        const Bytes b = Data(n);
+    static std::string DataText(size_t n, uint8_t first = 0xA0) {
+        const Bytes b = Data(n, first);
         return std::string(b.begin(), b.end());
     }
-    // Row 1 of the list as a list read leaves it for a recording of n bytes.
-    void ListOne(size_t n, uint8_t direction = 0) {
-        radio->SetRecordings({{.recordNo = 3, .duration = 9, .direction = direction, .callType = 2, .data = Data(n)}});
+    // Three recordings that differ in number, length, time, duration and every data byte, so a
+    // mix-up of rows shows. Only the second has direction 2.
+    static std::vector<test::SimRecording> Three() {
+        return {
+            {.recordNo = 12, .duration = 5, .callType = 2, .data = Data(10, 0x10)},
+            {.recordNo = 3,
+             .duration = 9,
+             .year = 2025,
+             .month = 3,
+             .day = 4,
+             .hour = 5,
+             .minute = 6,
+             .direction = 2,
+             .callType = 2,
+             .data = Data(20, 0x40)},
+            {.recordNo = 8,
+             .duration = 14,
+             .year = 2023,
+             .month = 12,
+             .day = 31,
+             .hour = 23,
+             .minute = 59,
+             .callType = 2,
+             .data = Data(17, 0x70)},
+        };
+    }
+    // The list as a list read leaves it when the radio holds `recordings`, with `row` chosen.
+    void List(const std::vector<test::SimRecording>& recordings, int32_t row) {
+        radio->SetRecordings(recordings);
         // A failed QVERIFY leaves only this helper, so the calling test would go on with
         // SelectedRow not yet set.
         QVERIFY(test::RunServiceExchange(SessionReadRecordingList, hooks));
         env->messages.Clear();
         // Rows count from 1 and the arrays from 0, so row 1 is RadioRecordings()[0]. Build the
         // window after this, as it takes the selected entry at construction.
-        SelectedRow = 1;
+        SelectedRow = row;
+    }
+    // A list of one recording of n bytes, with its row 1 chosen.
+    void ListOne(size_t n, uint8_t direction = 0) {
+        List({{.recordNo = 3, .duration = 9, .direction = direction, .callType = 2, .data = Data(n)}}, 1);
     }
     void Download(Frm_X_Record& w) {
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         // The window's flag and the session are separate states; waiting for both keeps a
         // following check or exchange from overlapping a session that is still ending.
         QVERIFY(test::RunEventsUntil([&] { return !w.Downloading() && SessionKind == SessionIdle; }, 20000));
+    }
+    // The requests for data the radio got, in their order; each names its recording and offset.
+    std::vector<Bytes> DataRequests() const {
+        std::vector<Bytes> requests;
+        for (const Bytes& frame : radio->Frames())
+            if (!frame.empty() && frame.front() == 'M') requests.push_back(frame);
+        return requests;
     }
     std::string Export(Frm_X_Record& w, const std::string& name) {
         const std::string path = env->folder.File(name);
@@ -124,6 +163,32 @@
         QCOMPARE(other.Combo1[0]->currentText(), QString());
     }
 
+    void eachRowShowsItsOwnRecording() {
+        List(Three(), 1);
+        struct Fields {
+            const char* number;
+            const char* length;
+            const char* time;
+            const char* duration;
+        };
+        const Fields rows[] = {{"12", "10", "2024-01-01 00:00:00", "5"},
+                               {"3", "20", "2025-03-04 05:06:00", "9"},
+                               {"8", "17", "2023-12-31 23:59:00", "14"}};
+        for (int row = 1; row <= 3; ++row) {
+            SelectedRow = row;
+            const Fields& fields = rows[row - 1];
+            Frm_X_Record w;
+            QCOMPARE(w.windowTitle(), QString::fromStdString(Text(21400) + "---" + std::to_string(row)));
+            QCOMPARE(w.TextOf(0), QString(fields.number));
+            QCOMPARE(w.TextOf(1), QString(fields.length));
+            QCOMPARE(w.TextOf(2), QString(fields.time));
+            QCOMPARE(w.TextOf(3), QString(fields.duration));
+            QCOMPARE(w.TextOf(4), QString());
+            QCOMPARE(w.Combo1[0]->currentText() == QString::fromStdString(Text(21452)), row == 2);
+            QCOMPARE(w.Combo1[1]->currentText(), QString::fromStdString(Text(91000)));
+        }
+    }
+
     void aDownloadShowsTheDataAndExportsIt() {
         ListOne(10);
         Frm_X_Record w;
@@ -154,6 +219,32 @@
         QCOMPARE(exported.substr(58), DataText(100));
     }
 
+    void aDownloadFetchesTheRecordingOfItsRow() {
+        List(Three(), 1);
+        const char* const shown[] = {"10111213141516171819", "404142434445464748494A4B4C4D4E4F\n50515253",
+                                     "707172737475767778797A7B7C7D7E7F\n80"};
+        std::vector<Bytes> wanted;
+        // Out of list order, so neither a fixed index nor one that counts on from the download
+        // before passes.
+        for (int row : {3, 1, 2}) {
+            SelectedRow = row;
+            env->messages.Clear();
+            const Bytes data = Three()[size_t(row - 1)].data;
+            for (int32_t offset = 0; offset < int32_t(data.size()); offset += kRecordPieceLength)
+                wanted.push_back(RecordDataRequest(row - 1, offset));
+            Frm_X_Record w;
+            w.show();
+            Download(w);
+            QCOMPARE(env->messages.Texts(), (std::vector<std::string>{Text(99105), Text(2004)}));
+            QVERIFY(DataRequests() == wanted);
+            QCOMPARE(w.TextOf(4), QString(shown[row - 1]));
+            QCOMPARE(w.Combo1[1]->currentText(), QString::fromStdString(Text(91001)));
+            const std::string file = Export(w, "row" + std::to_string(row) + ".rec");
+            QCOMPARE(file.size(), 58 + data.size());
+            QCOMPARE(file.substr(58), std::string(data.begin(), data.end()));
+        }
+    }
+
     void onlyOkCarriesTheDownloadBack() {
         ListOne(20);
         {
@@ -174,6 +265,49 @@
         QCOMPARE(RadioRecordingContents()[0].Loaded, int16_t(1));
         QCOMPARE(RadioRecordingContents()[0].Data, Data(20));
         QCOMPARE(RadioRecordings()[0].Valid, int16_t(1));
+    }
+
+    void okWritesItsOwnRowAndNoOther() {
+        List(Three(), 2);
+        const std::vector<RecordingEntry> entries(RadioRecordings().begin(), RadioRecordings().begin() + 3);
+        const std::vector<RecordingContent> contents(RadioRecordingContents().begin(),
+                                                     RadioRecordingContents().begin() + 3);
+        {
+            Frm_X_Record w;
+            w.show();
+            Download(w);
+            w.CommandOK_Click();
+        }
+        QCOMPARE(RadioRecordingContents()[1].Loaded, int16_t(1));
+        QCOMPARE(RadioRecordingContents()[1].Data, Data(20, 0x40));
+        QCOMPARE(RadioRecordings()[1].Record_No, int32_t(3));
+        QCOMPARE(RadioRecordings()[1].Data_Len, int32_t(20));
+        for (size_t other : {size_t(0), size_t(2)}) {
+            QVERIFY(RadioRecordings()[other] == entries[other]);
+            QVERIFY(RadioRecordingContents()[other] == contents[other]);
+        }
+
+        // A cancelled download of another row changes neither that row nor the one accepted.
+        SelectedRow = 3;
+        {
+            Frm_X_Record w;
+            w.show();
+            Download(w);
+            w.CommandCancel_Click();
+        }
+        QVERIFY(RadioRecordingContents()[2] == contents[2]);
+        QCOMPARE(RadioRecordingContents()[1].Data, Data(20, 0x40));
+
+        // The accepted data is there when its row is opened again, without the radio.
+        SelectedRow = 2;
+        const int asked = radio->Count(SimFrame::RecordData);
+        Frm_X_Record again;
+        QCOMPARE(again.TextOf(4), QString("404142434445464748494A4B4C4D4E4F\n50515253"));
+        QCOMPARE(again.Combo1[1]->currentText(), QString::fromStdString(Text(91001)));
+        const std::string file = Export(again, "kept.rec");
+        QCOMPARE(file.size(), size_t(58 + 20));
+        QCOMPARE(file.substr(58), DataText(20, 0x40));
+        QCOMPARE(radio->Count(SimFrame::RecordData), asked);
     }
 
     void aNeverDownloadedEntryExportsItsInformationOnly() {
@@ -199,6 +333,26 @@
                  std::vector<std::string>{FileFailureText(97204, blocked, std::strerror(ENOENT))});
     }
 
+    void anExportTakesNoDataFromAnotherRow() {
+        List(Three(), 2);
+        {
+            Frm_X_Record w;
+            w.show();
+            Download(w);
+            w.CommandOK_Click();
+        }
+        env->messages.Clear();
+        // RecordViewContent held the data of row 2 until this window was built.
+        SelectedRow = 1;
+        Frm_X_Record w;
+        QCOMPARE(w.TextOf(4), QString());
+        QCOMPARE(w.Combo1[1]->currentText(), QString::fromStdString(Text(91000)));
+        const std::string file = Export(w, "first.rec");
+        QCOMPARE(file.size(), size_t(50));
+        QCOMPARE(file.substr(46), std::string(4, '\0'));
+        QVERIFY(env->messages.Texts().empty());
+    }
+
     void nothingToDownloadStartsNoExchange() {
         ListOne(0);
         Frm_X_Record w;
@@ -211,6 +365,26 @@
         QCOMPARE(PortHandle, 0);
         QCOMPARE(int(SessionKind), 0);
         QCOMPARE(radio->Count(SimFrame::RecordData), 0);
+    }
+
+    void anEmptyRecordingAmongOthersIsTurnedDownAlone() {
+        std::vector<test::SimRecording> recordings = Three();
+        recordings[1].data.clear();
+        List(recordings, 2);
+        {
+            Frm_X_Record w;
+            w.show();
+            QTest::mouseClick(w.Command3, Qt::LeftButton);
+            QCOMPARE(env->messages.Texts(), std::vector<std::string>{Text(98241)});
+            QVERIFY(!w.Downloading());
+            QCOMPARE(radio->Count(SimFrame::RecordData), 0);
+        }
+        // The recording after it still downloads.
+        SelectedRow = 3;
+        Frm_X_Record w;
+        w.show();
+        Download(w);
+        QCOMPARE(RecordViewContent.Data, Data(17, 0x70));
     }
 
     // The cable pulled half-way (the radio hangs up) and plugged back in (a
@@ -252,6 +426,25 @@
         QCOMPARE(PortHandle, 0);
     }
 
+    void aRetryStaysWithTheSelectedRecording() {
+        List(Three(), 3);
+        // The second and last piece of row 3 is spoiled until text 2003 is asked.
+        radio->AddFault({.frame = SimFrame::RecordData, .address = 16, .times = 3, .fault = SimFault::BadChecksum});
+        env->messages.QueueAnswer(MsgResult::Ok);
+        env->messages.QueueAnswer(MsgResult::Retry);
+        Frm_X_Record w;
+        w.show();
+        Download(w);
+        QCOMPARE(env->messages.Texts(), (std::vector<std::string>{Text(99105), Text(2003), Text(2004)}));
+        // Three spoiled requests and the one after Retry, all for index 2; the first piece is not
+        // asked for again.
+        std::vector<Bytes> wanted{RecordDataRequest(2, 0)};
+        wanted.insert(wanted.end(), 4, RecordDataRequest(2, 16));
+        QVERIFY(DataRequests() == wanted);
+        QCOMPARE(RecordViewContent.Data, Data(17, 0x70));
+        QCOMPARE(PortHandle, 0);
+    }
+
     void itStaysWhileADownloadRunsAndClosesAfterAFailure() {
         ListOne(64);
         // With pieces of 16 bytes, address 32 is the third of four. Its answer is spoiled three
